The tests of the line that sorvane-queue undo prints first fix the time zone to UTC, so a program that printed the journal's UTC time unconverted would still pass, although the start is promised in local time. The test that says the start is the time of the run's first line also journals a run of one single line, so it cannot tell the first line from the last. Please cover the start in a zone east and a zone west of UTC, and a run of two jobs with several lines whose later lines carry later times. The present checks must stay.

The opening comment of the file promises that the undo line gives the run's start in local time, and the same comment says that the tests' zone is fixed to UTC. In UTC, local time and the journal's time are the same text. The conversion is therefore exactly the part of the promise that these tests cannot see: a program that copied hour and minute out of the journal's time field would satisfy them.

TheStartIsTheFirstLinesTime has a similar gap. It writes one JournalEntry with time 2026-12-13T09:05:00.000Z under a run id that says 15:52:01, and expects "Undo Hold of 1 job (09:05)". That separates the line's time from the id's time, which is its purpose. But the run has a single line, so first line and last line are the same one, and a program that took the last line's time would pass too.

Both gaps need journals whose times I choose, so real hold runs do not help: their times are the moment of the test, and two lines of such a run mostly fall in the same minute. The existing test already builds a suitable entry by hand. I turn that construction into HoldLine, a function that takes the clock time in UTC, the job's name and the outcome, and returns the text of JournalLine. User, machine, program, action and folder stay as they are set now, because undo probably looks at some of them before it accepts a run.

HoldLine returns text rather than writing the file itself, because TempDrive::Write replaces a file instead of appending to it. A test that wants several lines joins the strings and writes them once; JournalLine already ends each line with CR LF, so the joined text is a well-formed journal. The run id and the journal's path become the constants kMadeUpRun and kMadeUpJournal, since three tests now need them. The existing test keeps its input and its expectation: the same entry at 09:05 for GONE01.QDF with outcome "done", the same dry run, the same text.

For the zones I use POSIX TZ strings, "EAST-5:30" and "WEST5", instead of names such as those of the zone database, because the machine running the tests may not have that database installed. The sign in such a string is what has to be added to local time to reach UTC, so "EAST-5:30" lies five and a half hours ahead of UTC and "WEST5" five hours behind it. The half hour is deliberate: it makes the minutes change as well, so a conversion that shifts whole hours only does not pass.

Take the line at 09:05 UTC. Under the present tests the only expectation is "(09:05)", which a converting and a non-converting program both print. With TZ set to "EAST-5:30" the new test expects "(14:35)", and with "WEST5" it expects "(04:05)"; a program that prints UTC gives "(09:05)" in both cases and fails twice. Both local times still fall on 13 December, so the test says nothing about how a start on another local day is shown, which is a separate question.

For the several lines I write a run of two jobs: GONE01.QDF "started" and "done" at 09:05, then GONE02.QDF "started" at 09:07 and "done" at 09:08. The expected line is "Undo Hold of 2 jobs (09:05)". A program that takes the last line's time prints 09:08, and one that counts lines instead of jobs says 4 jobs. I give both lines of the first job the same minute on purpose, because the point is that later jobs do not move the start, not which of the first job's two lines supplies it.

The new tests use --dry-run, as the existing one does, and like it they check only the text on standard error. The jobs are not on the drive, so I do not want to state an exit code here; what undo returns for jobs that are gone would have to be checked separately. The dry run should also leave the journal alone, which matters in the zone test because it undoes the same run twice in a row. ScopedVariable::Set changes TZ for the next program start, and the value from before the test comes back when the fixture ends.

The opening comment has to change too, because "fixed to UTC" is no longer true of the whole file. It now says that the zone is UTC unless a test sets another, and that the start equals the run id's time for runs the program itself makes; for the made-up run the two differ by design. The zone test prints the zone along with standard error when it fails, so the failing case can be told from the message.

@@ -1,7 +1,8 @@
 // sorvane-queue undo says first what it undoes in the words of the window's
 // Undo item ("Undo Hold of 3 jobs (15:52)"), read from the journal's lines
 // of the run: its command, its jobs, its start in local time (the tests'
-// zone is fixed to UTC, so the start is the run id's time).
+// zone is UTC unless a test sets another, so the start of a run the program
+// made is its run id's time).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 using tools_test::QueueJournalTest;
 
 constexpr char kQueue[] = "P:\\Mercury\\Queue";
+// A run no program made, and the journal file (in state_) its lines go to.
+constexpr char kMadeUpRun[] = "20261213T155201Z-0badf00d";
+constexpr char kMadeUpJournal[] = "sorvane/journal/X-2026-12-13.jsonl";
 
 class UndoLine : public QueueJournalTest {
  protected:
@@ -59,27 +63,64 @@
       << undo.err;
 }
 
-// The start is the time of the run's first line, not the time in its id
-// (which anybody writing a line chooses alike).
-TEST_F(UndoLine, TheStartIsTheFirstLinesTime) {
+// A journal line of kMadeUpRun: this user's hold of `job`, which is not on
+// the drive, at `clock` ("09:05", UTC).
+std::string HoldLine(const std::string& clock, const std::string& job,
+                     const std::string& outcome) {
   sorvane::journal::JournalEntry e;
-  e.time = "2026-12-13T09:05:00.000Z";
-  e.run = "20261213T155201Z-0badf00d";
+  e.time = "2026-12-13T" + clock + ":00.000Z";
+  e.run = kMadeUpRun;
   e.user = sorvane::platform::UserName();
   e.machine = sorvane::platform::MachineName();
   e.program = "sorvane-queue";
   e.action = "hold";
   e.folder = kQueue;
-  e.job = "GONE01.QDF";
-  e.files = {{"data", std::string(kQueue) + "\\GONE01.QDF",
-              std::string(kQueue) + "\\Wait\\GONE01.QDF", -1, -1}};
-  e.outcome = "done";
-  state_.Write("sorvane/journal/X-2026-12-13.jsonl", sorvane::journal::JournalLine(e));
+  e.job = job;
+  e.files = {{"data", std::string(kQueue) + "\\" + job,
+              std::string(kQueue) + "\\Wait\\" + job, -1, -1}};
+  e.outcome = outcome;
+  return sorvane::journal::JournalLine(e);
+}
 
-  const scan_test::RunResult undo = Queue({"undo", e.run, "--dry-run"});
+// The start is the time of the run's first line, not the time in its id
+// (which anybody writing a line chooses alike).
+TEST_F(UndoLine, TheStartIsTheFirstLinesTime) {
+  state_.Write(kMadeUpJournal, HoldLine("09:05", "GONE01.QDF", "done"));
+
+  const scan_test::RunResult undo = Queue({"undo", kMadeUpRun, "--dry-run"});
 
   EXPECT_NE(undo.err.find("sorvane-queue: Undo Hold of 1 job (09:05)\n"), std::string::npos)
       << undo.err;
 }
 
+// The lines of a later job do not move the start, and the line before a job
+// and the one after it count it once.
+TEST_F(UndoLine, LaterLinesDoNotMoveTheStart) {
+  state_.Write(kMadeUpJournal, HoldLine("09:05", "GONE01.QDF", "started") +
+                                   HoldLine("09:05", "GONE01.QDF", "done") +
+                                   HoldLine("09:07", "GONE02.QDF", "started") +
+                                   HoldLine("09:08", "GONE02.QDF", "done"));
+
+  const scan_test::RunResult undo = Queue({"undo", kMadeUpRun, "--dry-run"});
+
+  EXPECT_NE(undo.err.find("sorvane-queue: Undo Hold of 2 jobs (09:05)\n"), std::string::npos)
+      << undo.err;
+}
+
+// The start is told in the user's zone, not in the journal's UTC. The zones
+// are POSIX ones, which need no zone files: "-5:30" is east of UTC.
+TEST_F(UndoLine, TheStartIsInLocalTime) {
+  state_.Write(kMadeUpJournal, HoldLine("09:05", "GONE01.QDF", "done"));
+  const struct {
+    const char* zone;
+    const char* start;
+  } cases[] = {{"EAST-5:30", "14:35"}, {"WEST5", "04:05"}};
+  for (const auto& c : cases) {
+    zone_.Set(c.zone);
+    const scan_test::RunResult undo = Queue({"undo", kMadeUpRun, "--dry-run"});
+    const std::string line = std::string("sorvane-queue: Undo Hold of 1 job (") + c.start + ")\n";
+    EXPECT_NE(undo.err.find(line), std::string::npos) << c.zone << ": " << undo.err;
+  }
+}
+
 }  // namespace
